Selecting every object of a drawing, copying one object selection into another, and taking a listed group out of a selection all get disproportionately slow as the selection grows. For each object brought in or taken out, the list of already selected objects is searched again, so the work rises with the square of the count, and drawings with thousands of objects pay for it. These three operations should search the selected objects once per operation, not once per object. Which objects end up selected, their order, repeats, marks, display calls, status texts and return values must stay as they are.

Three operations in the object selections handle many objects at a time, but they are built from calls meant for a single object. `SelectAll` walks the drawing and calls `AddObjectIfNew` for each object that passes its tests. `CopyFrom` walks the other selection's items and calls `HasRecordOf` and then `ToggleItem` for each. `RemoveItem` on an object of a group calls itself for every member, and each of those calls runs `FindRecord`.

The common cost is the membership question. The records are a `std::list`, so `HasRecordOf` and `FindRecord` probably walk it from the front. `AddObjectIfNew` asks the question once, and `ToggleItem` probably asks it again, because it has to look through the linked group before it decides whether to add or remove. One click pays for that once. A loop over the whole drawing pays for it once per object, against a list that the same loop is making longer.

Take a drawing with 10,000 ungrouped objects, all accepted, and an empty selection. Under the present lines the first object meets an empty list and the last one meets 9,999 records. One search per object adds up to 49,995,000 record comparisons, and the second search in `ToggleItem` doubles that. With a hash set of the listed objects, the same run makes 10,000 lookups and 10,000 insertions, and the list itself is never searched.

Removing a group has the same shape. Suppose a group of a, b and c was added in drawing order, so the records stand c, b, a. Asked in the order a, b, c, `FindRecord` visits three records, then two, then one, which is six visits. For a group of 10,000 listed the same way that becomes 50,005,000 visits. One pass that notes where each member's record stands needs three visits in the small case and 10,000 in the large one.

The obvious home for an index would be the selection itself, kept up to date whenever a record comes or goes. I decide against that. It would need new state in the class and upkeep in every function that touches the records, including those shared with the point selections, whose records also carry nodes. The slow cases are three loops, so an index that lives only as long as one loop is enough and cannot go stale between calls.

For the two adding loops I write a small helper, `ObjectAdder`, local to this file. It is given the selection and its record list, and it collects the listed objects into an `std::unordered_set`. Its `AddIfNew` gives up when the object is in that set, when another linked selection lists it, or when the selection does not accept it. Otherwise it calls `AddItem` with mode 0, which is what the old path should reach through `ToggleItem` for an object that is not listed. The removal branch of `ToggleItem` cannot apply here, because a listed object never gets that far.

The set holds plain pointers obtained from `KeptRef::Get`, which answers null once the item no longer exists. A dead record therefore contributes only null, and neither loop ever asks about null. This keeps the promise of the kept references that a stale record is not mistaken for a newer object at the same address. No object is deleted while the helper exists, so the pointers stay good for its lifetime.

Groups need care when adding. `AddItem` on a grouped object brings in every member, so the set has to learn about all of them and not just the object that was passed. I do not want to repeat the group logic in the helper. `AddItem` puts new records at the front, so `TakeInNewRecords` compares the list's length with the length it last saw and reads exactly that many records from the front. If one member of a group was already listed alone and another member then brings the group in, the listed member is recorded a second time, just as it is today.

The linked group stays on `HasRecordOf`. `ListedElsewhere` goes through the places up to the first empty one and skips the selection itself, whose own records the set already covers. Nothing in the program links selections outside the tests, so a second index there would be code without a user. The order of checks is now written in two places, so I add a remark to the comment on `ToggleItem` to warn whoever changes one of them.

In `RemoveItem` I first collect the members through `ForGroupOf`, so the order and the rule that the object itself comes last when its group does not deliver it remain that function's business. A map then receives the first record of each member, and the pass over the records stops as soon as every member is found. That early stop matters when a selection is emptied from the front: the group's records usually stand together there, and a full pass for each group would be a step backwards.

The steps for a single record, namely the two display calls around clearing the mark, the removal and the status text, move into one lambda used by both branches, so the group path and the single path cannot drift apart. The answer for a group stays 1 only when every member was listed. If a and c are listed and b is not, the present code takes out a and c and returns 0, because the call for b answers 0. The new loop sets `all` to 0 at b, still takes out a and c, and returns 0 as well.

Keeping list iterators in a map is safe because erasing one element of a `std::list` leaves iterators to the others valid, and a walk in progress is still handled by `RemoveRecord`. The one assumption is that a display callback does not alter the selection while `ShowSelected` runs. The default callbacks show nothing, so that holds for the program's own display, but a replacement display would have to respect it.

Some cost remains. `ForGroupOf` probably walks the drawing once per call, so a drawing made of many small groups still pays one walk per group in `SelectAll`. Removing that would mean rebuilding its rules about group membership here, and I prefer to leave them in one place. `AddObjectIfNew` also stays as it is: it serves callers that offer one object at a time, including interactive input.

Tests should pin results and not timings. A `SelectAll` over ungrouped objects, a full group and a group with one member listed beforehand should give the same `MakeObjectList` as today, including the repeat, and a second `SelectAll` should add nothing. `CopyFrom` should skip refused kinds and objects held by a linked selection. Removing a partly listed group should return 0 and still clear the marks of the members that were listed, while an object listed twice should lose only its newest record.

@@ -3,14 +3,71 @@
 #include "drawing/drawingdata.h"
 #include "runtime/selection.h"
 
+#include <cstddef>
+#include <list>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 namespace lw {
+
+namespace {
+
+// Whether another selection of the linked group lists the object; the places count up to the first
+// empty one.
+bool ListedElsewhere(const SelectType& selection, const ObjectClass* object)
+{
+    for (int i = 0; i < SelectType::kLinkedPlaces; ++i) {
+        const SelectType* place = selection.Linked(i);
+        if (place == nullptr) break;
+        if (place != &selection && place->HasRecordOf(object, nullptr, false)) return true;
+    }
+    return false;
+}
+
+// Brings many objects into one selection. The listed objects are kept in a set for the length of the
+// operation, so that the records are not searched again for every object.
+class ObjectAdder {
+public:
+    ObjectAdder(SelectType& selection, const std::list<SelectRecord>& records)
+        : m_selection(selection), m_records(records)
+    {
+        TakeInNewRecords();
+    }
+
+    // Adds an accepted object, with its group, that no selection of the linked group lists yet.
+    void AddIfNew(ObjectClass* object, bool show)
+    {
+        if (m_listed.count(object) != 0 || ListedElsewhere(m_selection, object)) return;
+        if (!m_selection.Accepts(object, nullptr)) return;
+        m_selection.AddItem(object, show, nullptr, 0);
+        TakeInNewRecords();
+    }
+
+private:
+    // New records stand at the front: as many as the list has grown by since the last call.
+    void TakeInNewRecords()
+    {
+        auto record = m_records.begin();
+        for (size_t n = m_records.size(); n > m_known; --n, ++record) m_listed.insert(record->object.Get());
+        m_known = m_records.size();
+    }
+
+    SelectType& m_selection;
+    const std::list<SelectRecord>& m_records;
+    std::unordered_set<const ObjectClass*> m_listed;
+    size_t m_known = 0;
+};
+
+}  // namespace
 
 void SelectObj::SelectAll()
 {
     const DrawingData* drawing = Drawing();
     if (drawing == nullptr) return;
+    ObjectAdder adder(*this, m_items);
     for (ObjectClass* o = drawing->Head(); o != nullptr; o = o->Next())
-        if (IsObjectSelectable(*drawing, *o, ObjectFilter()) && Accepts(o, nullptr)) AddObjectIfNew(o, true);
+        if (IsObjectSelectable(*drawing, *o, ObjectFilter())) adder.AddIfNew(o, true);
 }
 
 void SelectObj::AddObjectIfNew(ObjectClass* object, bool show)
@@ -19,22 +76,50 @@
         ToggleItem(object, show, nullptr, 0, false);
 }
 
-// An object of a group leaves with every member (unless mode is -2); else its first record goes.
+// An object of a group leaves with every member (unless mode is -2), each member losing its first
+// record; else the object's own first record goes. For a group: 1 when every member was listed.
 int SelectObj::RemoveItem(ObjectClass* object, bool show, PointClass*, int mode)
 {
     if (object == nullptr) return 0;
-    if (object->Group() != 0 && mode != kThisObjectOnly)
-        return ForGroupOf(object,
-                          [&](ObjectClass* m) { return RemoveItem(m, show, nullptr, kThisObjectOnly); });
-    const RecordIt record = FindRecord(object, nullptr, false);
-    if (record == m_items.end()) return 0;
     SelectIterface& display = SelectionDisplay();
-    if (show) display.ShowSelected(object, nullptr, 0);
-    object->ClearSelection();
-    if (show) display.ShowSelected(object, nullptr, 1);
-    RemoveRecord(record);
-    if (show && ShowsStatus()) ShowUnselected();
-    return 1;
+    const auto takeOut = [&](ObjectClass* item, RecordIt record) {
+        if (show) display.ShowSelected(item, nullptr, 0);
+        item->ClearSelection();
+        if (show) display.ShowSelected(item, nullptr, 1);
+        RemoveRecord(record);
+        if (show && ShowsStatus()) ShowUnselected();
+    };
+    if (object->Group() == 0 || mode == kThisObjectOnly) {
+        const RecordIt record = FindRecord(object, nullptr, false);
+        if (record == m_items.end()) return 0;
+        takeOut(object, record);
+        return 1;
+    }
+
+    std::vector<ObjectClass*> members;
+    ForGroupOf(object, [&](ObjectClass* m) {
+        members.push_back(m);
+        return 1;
+    });
+    // The first record of each member, found in one pass that ends when none is missing.
+    std::unordered_map<const ObjectClass*, RecordIt> records;
+    for (const ObjectClass* m : members) records.emplace(m, m_items.end());
+    size_t missing = records.size();
+    for (RecordIt it = m_items.begin(); it != m_items.end() && missing > 0; ++it) {
+        const auto member = records.find(it->object.Get());
+        if (member == records.end() || member->second != m_items.end()) continue;
+        member->second = it;
+        --missing;
+    }
+    int all = 1;
+    for (ObjectClass* m : members) {
+        const RecordIt record = records.at(m);
+        if (record != m_items.end())
+            takeOut(m, record);
+        else
+            all = 0;
+    }
+    return all;
 }
 
 void SelectObj::ShowUnselected()
@@ -85,7 +170,8 @@
 }
 
 // Found in this selection: it leaves with its group; found in another selection of the linked group
-// (without keep): nothing is added.
+// (without keep): nothing is added. ObjectAdder::AddIfNew repeats these rules for objects that this
+// selection does not list; a change here belongs there too.
 int SelectObj::ToggleItem(ObjectClass* object, bool show, PointClass*, int mode, bool keep)
 {
     if (object == nullptr) return 0;
@@ -127,8 +213,8 @@
 void SelectObj::CopyFrom(SelectType& other)
 {
     if (!IsEmpty() || other.IsEmpty()) return;
-    for (const Select& item : other.Items())
-        if (!HasRecordOf(item.object, nullptr, false)) ToggleItem(item.object, false, nullptr, 0, false);
+    ObjectAdder adder(*this, m_items);
+    for (const Select& item : other.Items()) adder.AddIfNew(item.object, false);
 }
 
 void SelectObj::ClearMarkOf(ObjectClass* object, PointClass*)
